The section renderers declared next to FormatValue (number, fraction and date) are reached by these tests only through FormatValue. The tests therefore never pin down what show_minus does, that a prepared NumberLayout gives the same text as the section it came from, or where render_date_section stops giving text. Please cover those contracts directly for representative formats. Include a layout prepared before the decimal separator changes, and the first and last days of the supported calendar. A mistake in these functions should fail a test that points at the renderer. Existing checks stay as they are.

The tests in these places hand a value, a code and a format to check and compare the text that comes out of FormatValue. That is the right level for what a user sees, but it hides which renderer produced the text and which arguments it was given. The display_text.hpp header declares the renderers in their own right, with a contract for each of them. I want those contracts pinned down here as well.

Three promises in that header matter most. The number renderers write a leading "-" for a negative value only when show_minus is set. prepare_number_section works out once what a section's tokens determine, so that many values can share the result. render_date_section returns nothing for a serial outside 01.01.0001 to 31.12.9999.

The show_minus flag is the clearest gap. Through FormatValue a test sees only the result of whichever flag value was chosen for that format. It cannot ask for both renderings of one section. If the renderer ignored the flag and the code above it happened to compensate, the displayed text would still be right. Direct calls with true and false remove that ambiguity.

I considered adding more rows to the existing tables instead. They would add display cases, but they would still go through FormatValue, so they could not state the flag or say which overload of render_number_section ran. I also considered only comparing the two overloads with each other. That would accept the same wrong text from both, so each rendering is compared with a literal expected text instead.

The helper check_number_section therefore parses the format, takes its first section and prepares one layout for all the values in the list. For each value it renders four times: from the section and from the layout, with the flag set and with it clear. Reusing one layout across the list is deliberate, because that is the purpose the header gives it. State left over from an earlier value would show up in a later one.

Take the value -1 in the format "#,##0,". The trailing comma scales by a thousand, so the shown number is zero, and the expected text is "0" with the flag set and also "0" with it clear. The value -5 in "#,##0" gives "-5" with the flag and "5" without it. Together they show that the flag permits a sign but does not force one onto a value that displays as zero.

The exponent pattern "00.00E+00" deserves a place in the same list because its layout is the least simple. There -12345 gives "-01,23E+04" or "01,23E+04" depending on the flag, and 99.999 gives "01,00E+02" after rounding moves it to the next exponent. Optional digit room and a leading literal are covered too, since the sign has to stand before both. In "??0.0??" the value -1 gives "-  1,0  " with the flag, and dropping the sign leaves the spaces in place.

Locale settings need separate care. The header says a layout takes what comes from the tokens alone, and the decimal separator comes from the process settings. In DecimalSeparatorFollowsTheProcessSettings, the present lines set the separator to '.' and then check that 1234.5 shows as "1234.5". They say nothing about a layout that already exists. With the new lines, a layout prepared for "0.0" first renders 1234.5 as "1234,5". After the setting changes, the same layout has to render "1234.5". A layout that had stored the comma would fail the second expectation.

The fraction renderer takes tokens rather than a section, and it has no prepared form, so it gets its own short table and does not go through the number helper. For "# ?/?" and -2.25 the texts are "-2 1/4" and "2 1/4". For -0.5 the blank left by the empty whole part remains, so the texts are "- 1/2" and " 1/2". In "0 ?/10" the value -0.999 carries into the whole number and gives "-1   " or "1   ", with the fraction's room still blank.

For dates I use whole serials at the limits, because a fractional part would mix in questions of rounding and of how a negative time is read. Serial 2958465 is the last day and has to give "31.12.9999", while 2958466 has to give nothing. At the other end -693593 is 01.01.0001 and has to give some text, while -693594 has to give nothing. I also include 1e300, which is far beyond any calendar. For the first day I require only that a text exists, because the limit is what this test is about.

A few details keep the tests sound. The section stays in a named variable while its layout is in use, so the tests do not assume that the layout is independent of the section's lifetime. NumberLayout is only forward-declared in the header, so I check the pointer with ASSERT_TRUE on a comparison with nullptr, which never asks the test library to print an incomplete type. A missing layout then stops the helper before anything dereferences it.

Since the tests now name FormatSection and parse_format themselves, they include format_sections.hpp directly, although display_text.hpp already brings it in. The existing cases keep their inputs and expected texts, and no other file has to change. Each new test begins with a SettingsGuard, because the separators in the expected texts are those of the Russian defaults. SCOPED_TRACE names the format and value, or the serial, so a failure leads straight to the renderer concerned.

@@ -10,6 +10,7 @@
 #include "platform/code_page.hpp"
 #include "xls/formats/display_text.hpp"
 #include "xls/formats/format_error.hpp"
+#include "xls/formats/format_sections.hpp"
 #include "xls/formats/format_strings.hpp"
 
 namespace {
@@ -40,6 +41,33 @@
         // neighbours.
         SCOPED_TRACE("code " + std::to_string(c.code) + " format [" + c.format + "]");
         EXPECT_EQ(utf8(FormatValue(c.value, c.code, u16(c.format))), c.shown);
+    }
+}
+
+// The first section of a format, for calling the renderers behind FormatValue directly.
+xls::FormatSection first_section(std::string_view format) {
+    return xls::parse_format(u16(format)).at(0);
+}
+
+// A value in one number section, rendered with show_minus set and with it clear.
+struct SectionCase {
+    double value;
+    std::string with_minus;     // UTF-8
+    std::string without_minus;  // UTF-8
+};
+
+// Renders every value from the section itself and from one layout prepared for all of them; both ways
+// give the expected text.
+void check_number_section(std::string_view format, const std::vector<SectionCase>& cases) {
+    const xls::FormatSection section = first_section(format);
+    const auto layout = xls::prepare_number_section(section);
+    ASSERT_TRUE(layout != nullptr);
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE("section [" + std::string(format) + "] value " + std::to_string(c.value));
+        EXPECT_EQ(utf8(xls::render_number_section(section, c.value, true)), c.with_minus);
+        EXPECT_EQ(utf8(xls::render_number_section(section, c.value, false)), c.without_minus);
+        EXPECT_EQ(utf8(xls::render_number_section(*layout, c.value, true)), c.with_minus);
+        EXPECT_EQ(utf8(xls::render_number_section(*layout, c.value, false)), c.without_minus);
     }
 }
 
@@ -100,7 +128,13 @@
 TEST(DisplayText, DecimalSeparatorFollowsTheProcessSettings) {
     xls_test::SettingsGuard guard;
     // Only the separator changes: 1234.5 shows with a dot, and code 10 shows 0.25 as 25.00%.
+    // A layout prepared before the change takes the separator in force when it renders.
+    const xls::FormatSection section = first_section("0.0");
+    const auto layout = xls::prepare_number_section(section);
+    ASSERT_TRUE(layout != nullptr);
+    EXPECT_EQ(utf8(xls::render_number_section(*layout, 1234.5, true)), "1234,5");
     guard.settings().decimal_separator = '.';
+    EXPECT_EQ(utf8(xls::render_number_section(*layout, 1234.5, true)), "1234.5");
     check({{number(1234.5), 0, "", "1234.5"}, {number(0.25), 10, "", "25.00%"}});
 }
 
@@ -165,6 +199,20 @@
            {number(5), 0, "**0", "5"}});
 }
 
+// show_minus allows the "-" of a negative value; a value that shows as zero gets none either way.
+TEST(DisplayText, NumberSectionsRenderedDirectly) {
+    xls_test::SettingsGuard guard;
+    check_number_section("#,##0", {{5, "5", "5"}, {-5, "-5", "5"}, {999.5, "1\u00A0000", "1\u00A0000"}});
+    check_number_section("0.00", {{-1, "-1,00", "1,00"}, {-0.001, "0,00", "0,00"}});
+    check_number_section("#,##0,", {{1234567, "1\u00A0235", "1\u00A0235"}, {-1, "0", "0"}});
+    check_number_section("00.00E+00", {{-12345, "-01,23E+04", "01,23E+04"},
+                                       {99.999, "01,00E+02", "01,00E+02"},
+                                       {0, "00,00E+00", "00,00E+00"}});
+    // the sign stands before the room of optional digits and before a literal
+    check_number_section("??0.0??", {{-1, "-  1,0  ", "  1,0  "}});
+    check_number_section("\"Итого: \"0.00", {{-1, "-Итого: 1,00", "Итого: 1,00"}});
+}
+
 TEST(DisplayText, Fractions) {
     xls_test::SettingsGuard guard;
     // 3.14159 leaves 0.14159, and the closest fraction with a denominator under 100 is 14/99. "#
@@ -182,6 +230,26 @@
            {number(3), 0, "0 ?\?/100", "3    "},
            {number(2.5), 0, "# ?/10", "2 5/10"},
            {number(0.01), 0, "# ?/3", "0   "}});
+}
+
+// Without show_minus a negative fraction loses its sign and keeps its blanks.
+TEST(DisplayText, FractionSectionsRenderedDirectly) {
+    xls_test::SettingsGuard guard;
+    struct FractionSection {
+        std::string format;
+        SectionCase shown;
+    };
+    for (const FractionSection& c :
+         std::initializer_list<FractionSection>{{"# ?/?", {-2.25, "-2 1/4", "2 1/4"}},
+                                                {"# ?/?", {-0.5, "- 1/2", " 1/2"}},
+                                                {"?/?", {-0.5, "-1/2", "1/2"}},
+                                                {"0 ?/10", {-0.999, "-1   ", "1   "}}}) {
+        SCOPED_TRACE("section [" + c.format + "] value " + std::to_string(c.shown.value));
+        const xls::FormatSection section = first_section(c.format);
+        EXPECT_EQ(utf8(xls::render_fraction_section(section.tokens, c.shown.value, true)), c.shown.with_minus);
+        EXPECT_EQ(utf8(xls::render_fraction_section(section.tokens, c.shown.value, false)),
+                  c.shown.without_minus);
+    }
 }
 
 // fraction_text takes what follows the bar. Question marks give the most denominator digits, and
@@ -259,6 +327,20 @@
            {number(1), 14, "", "31.12.1899"},
            {number(61), 14, "", "01.03.1900"},
            {date(-1.25), 0, "dd.mm.yyyy h:mm", "29.12.1899 6:00"}});  // a date value is an OLE date
+}
+
+// The date renderer gives a text from 01.01.0001 to 31.12.9999 and nothing outside.
+TEST(DisplayText, DateSectionsEndWithTheCalendar) {
+    xls_test::SettingsGuard guard;
+    const xls::FormatSection section = first_section("dd.mm.yyyy");
+    const auto last_day = xls::render_date_section(section, 2958465);
+    ASSERT_TRUE(last_day.has_value());
+    EXPECT_EQ(utf8(*last_day), "31.12.9999");
+    EXPECT_TRUE(xls::render_date_section(section, -693593).has_value());  // 01.01.0001
+    for (const double outside : {2958466.0, -693594.0, 1e300}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(xls::render_date_section(section, outside).has_value());
+    }
 }
 
 // A number below zero in a clock format is a point on the time line: day floor(x), time x - floor(x).
